FitColumnsToTexts and the cut-text tooltips misjudge cells in a filled list. They measure each cell in the rows' common font, even when the row has a font of its own. They also allow for a picture in every first-column cell once the list has pictures, and never in other columns. A bold row can therefore be cut with no tooltip, while a text shown whole may get one. Both should judge a filled cell by its row's font and the picture it actually holds. The widths that ListCellWidth answers must stay as they are.

Two places here ask how wide a cell of an already filled list has to be. CutTextAt asks in order to decide whether the cell under the pointer deserves a tooltip, and FitColumnsToTexts asks in order to work out what each column needs. Both put the question to ListCellWidth, passing the list, the column and the text. Neither passes the row, although both have it at hand.

Without the row, ListCellWidth has to guess. It takes the font from RowsWindow(list) and makes it bold only when its bold argument is set. Neither of the two callers sets that argument, so a row that was given a bold, larger or italic font through the list control is measured as if it were plain.

The picture is guessed in a similar way. The code adds a picture's width plus 5 pixels when the column is 0 and the small image list holds at least one image. It never looks at whether the cell in question has a picture. A first-column cell without one is measured too wide, and a cell in a later column that does have one is measured too narrow, because the control lets a cell of any column carry an image.

An example shows the font half. Suppose a text is 90 pixels wide in the plain font and 99 in bold, and it sits in column 1, which is 105 pixels wide, in a row set to bold. Today the measured need is 90 plus the 12 pixels of kCellMargins, so 102, and since 102 is not above 105 CutTextAt answers an empty string. The rows clip text 8 pixels before the next column, which leaves 97 pixels for a text of 99, so the reader sees a cut text and gets no tooltip. Measured in the row's font the need is 111, which is above 105, and the tooltip appears.

The same numbers matter for fitting. With a need of 102, FitColumnsToTexts sees no reason to widen a column of 105. With a need of 111 it asks for 6 pixels more, which FitColumnWidths takes from a column that has room beyond its own need, if there is one. The bold text then fits without any tooltip at all.

For the picture half, take pictures 16 pixels wide, no check boxes, and a text of 60 pixels. A first-column cell without a picture is measured at 60 + 12 + 16 + 5 = 93 today. In a column of 80 it gets a tooltip that merely repeats a text already shown whole, although its true need is 72. If column 1 is also 80 wide and holds the same text with a picture, today's answer is 72 and no tooltip, when the true need is 93. With the cell's own picture taken into account, both come out right.

The obvious shortcut is to have the two callers pass bold when the row's font is bold. I reject it because a row's font may also differ in size, slant or face, and a flag cannot express that. Making the rows' font bold is only an approximation of the font that the row really carries. It would also leave the picture question untouched.

Changing ListCellWidth itself to take a row is not attractive either. It is declared in the header and used for texts that are not in the list yet: InsertFittedColumns measures possible contents through it, and the report pane compares its bold and plain answers for the same text. Those uses have no row to name, or deliberately ask about a hypothetical one, so its signature and its results have to stay put.

So I separate the measuring from the guessing. A helper, DrawnCellWidth, takes the font and the picture's index explicitly and holds the margins and the check box arithmetic. ListCellWidth becomes the caller that supplies the guesses, namely the rows' font, bold on request, and picture 0 for column 0. FilledCellWidth becomes the caller that supplies the facts about one cell. With a single set of margins behind both, a planned width and a fitted width cannot drift apart.

For the font, RowFont asks the control with GetItemFont(row) and falls back to the rows' font when the answer is not a valid font, which is what a row without a font of its own gives. I read it once per row in FitColumnsToTexts, outside the loop over the columns, since it belongs to the row and not to the cell. The control probably draws a whole row in one font, and this treats it that way.

For the picture, FilledCellWidth fills a wxListItem with the row, the column and the image mask, and takes the image index from it. PictureWidth answers 0 for a negative index, for an index beyond the image list and for a list without pictures, so a cell that names no usable picture costs nothing. Passing index 0 from ListCellWidth also keeps its present rule: with an empty image list 0 is already out of range, so nothing is added, and otherwise the first picture's width plus 5 is added as now. The check box stays a matter of column 0 and HasCheckBoxes in every case.

Some visible results do change, and they should. In a list with pictures, a first-column cell without one may now need less than before, so that column may be widened less and leave more room to its neighbours. A column whose rows are in a wider font may be widened more. A list with no row fonts and no pictures gets exactly the needs it gets today, because the font and the sum come out the same. When the list has no rows, the loop does not run and the needs remain the header floors.

Because CutTextAt and FitColumnsToTexts share the same measure, they also agree with each other. A column that ends up as wide as its widest cell needs gives no tooltip for that cell, since the comparison with GetColumnWidth is strict. A column that had to give way below that need does give one, whatever the font of the row.

A test for this needs a real list control. I would fill one with a plain row and a bold row holding the same text, fit it in ample room, and check that the column is at least as wide as the text in the bold font plus the cell margins. A second case would use an image list with one cell holding a picture and one without, in column 0 and in a later column. A third would check that ListCellWidth still gives the same answers for column 0 and for other columns, with and without bold. The arithmetic of FitColumnWidths is not involved, so its expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <numeric>
 
+#include <wx/font.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/renderer.h>
@@ -39,6 +40,54 @@
     return excess;
 }
 
+// The font row is drawn in: its own when it was given one, the rows' common font else.
+wxFont RowFont(const wxListCtrl& list, long row)
+{
+    const wxFont own = list.GetItemFont(row);
+    return own.IsOk() ? own : RowsWindow(list).GetFont();
+}
+
+// The width a cell's picture takes before the text, with the 5 pixels that part them; 0 when
+// the list has no picture of that index.
+int PictureWidth(const wxListCtrl& list, int picture)
+{
+    constexpr int kPictureMargin = 5;
+    const wxImageList* pictures = list.GetImageList(wxIMAGE_LIST_SMALL);
+    if (!pictures || picture < 0 || picture >= pictures->GetImageCount())
+        return 0;
+    int width = 0, height = 0;
+    return pictures->GetSize(picture, width, height) ? width + kPictureMargin : 0;
+}
+
+// The width column needs to show text whole when it is drawn in font, after the picture of
+// the given index (wxNOT_FOUND for none).
+int DrawnCellWidth(const wxListCtrl& list, int column, const wxString& text, const wxFont& font, int picture)
+{
+    // The rows draw a cell's text from a small offset and clip it 8 pixels before the next
+    // column; a few pixels more keep it clear of that edge.
+    constexpr int kCellMargins = 12;
+    int width = 0, height = 0;
+    RowsWindow(list).GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    width += kCellMargins + PictureWidth(list, picture);
+    // The check box stands before the first column's text, with margins of 5 on either side
+    // after the row's own offset of 2.
+    if (column == 0 && list.HasCheckBoxes())
+        width += wxRendererNative::Get().GetCheckBoxSize(&RowsWindow(list)).GetWidth() + 2 * 5 + 2;
+    return width;
+}
+
+// The width column needs to show the cell it has in row whole, with the picture that very cell
+// holds; font is the row's (see RowFont).
+int FilledCellWidth(const wxListCtrl& list, long row, int column, const wxFont& font)
+{
+    wxListItem cell;
+    cell.SetId(row);
+    cell.SetColumn(column);
+    cell.SetMask(wxLIST_MASK_IMAGE);
+    const int picture = list.GetItem(cell) ? cell.GetImage() : wxNOT_FOUND;
+    return DrawnCellWidth(list, column, list.GetItemText(row, column), font, picture);
+}
+
 // The text of the cell under point (in the rows window) when the cell cuts it; empty else.
 wxString CutTextAt(const wxListCtrl& list, const wxPoint& point)
 {
@@ -50,8 +99,8 @@
         wxRect cell;
         if (!list.GetSubItemRect(row, column, cell) || point.x < cell.x || point.x > cell.GetRight())
             continue;
-        const wxString text = list.GetItemText(row, column);
-        return ListCellWidth(list, column, text) > list.GetColumnWidth(column) ? text : wxString();
+        const int needed = FilledCellWidth(list, row, column, RowFont(list, row));
+        return needed > list.GetColumnWidth(column) ? list.GetItemText(row, column) : wxString();
     }
     return {};
 }
@@ -89,24 +138,12 @@
 
 int ListCellWidth(const wxListCtrl& list, int column, const wxString& text, bool bold)
 {
-    // The rows draw a cell's text from a small offset and clip it 8 pixels before the next
-    // column; a few pixels more keep it clear of that edge.
-    constexpr int kCellMargins = 12;
     wxFont font = RowsWindow(list).GetFont();
     if (bold)
         font.MakeBold();
-    int width = 0, height = 0;
-    RowsWindow(list).GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
-    width += kCellMargins;
-    // The check box stands before the first column's text, with margins of 5 on either side
-    // after the row's own offset of 2; a row's picture too, 5 pixels before the text.
-    if (column == 0 && list.HasCheckBoxes())
-        width += wxRendererNative::Get().GetCheckBoxSize(&RowsWindow(list)).GetWidth() + 2 * 5 + 2;
-    int pictureWidth = 0, pictureHeight = 0;
-    if (const wxImageList* pictures = list.GetImageList(wxIMAGE_LIST_SMALL);
-        column == 0 && pictures && pictures->GetImageCount() > 0 && pictures->GetSize(0, pictureWidth, pictureHeight))
-        width += pictureWidth + 5;
-    return width;
+    // The text belongs to no known row, so the first column is taken to hold a picture whenever
+    // the list has any; the list's first picture stands for them all.
+    return DrawnCellWidth(list, column, text, font, column == 0 ? 0 : wxNOT_FOUND);
 }
 
 std::vector<int> FitColumnWidths(std::vector<int> widths, const std::vector<int>& needs,
@@ -150,9 +187,11 @@
         widths[i] = list.GetColumnWidth(static_cast<int>(i));
     }
     std::vector<int> needs = floors;
-    for (long row = 0; row < list.GetItemCount(); ++row)
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const wxFont font = RowFont(list, row);
         for (size_t i = 0; i < count; ++i)
-            needs[i] = std::max(needs[i], ListCellWidth(list, static_cast<int>(i), list.GetItemText(row, static_cast<int>(i))));
+            needs[i] = std::max(needs[i], FilledCellWidth(list, row, static_cast<int>(i), font));
+    }
     const std::vector<int> fitted = FitColumnWidths(widths, needs, floors, RowsWindow(list).GetClientSize().x);
     for (size_t i = 0; i < count; ++i)
         if (fitted[i] != widths[i])
